The table-driven hit tests for bullets and missiles run all their rows inside one test each. In the bullet test, the first row whose bullet does not return to its pool ends the run, so the later rows are not checked. The missile test does not check the return to the pool at all, and neither do the free-for-all and camera-facing-away tests. Please make each combination of tag and firing side pass or fail on its own under a readable name, check the pool return in these tests, and cover firing a returned bullet again. No existing check may be lost.

The bullet test and the missile test have the same shape today. Two nested loops go over the firing side and over `kTags`, and each pass calls `TearDown()` and `SetUp()` by hand, builds a target, fires, runs 30 frames and checks the result. To the test framework, each of these loops is one single test, however many rows the table has.

In the bullet test this costs coverage at the worst moment. The check on the free list is `ASSERT_EQ(pool.size(), 1u)`, and it has to be fatal because the next two lines read `pool[0]`. It sits directly in the test body, though, so a mismatch leaves the whole test and not just the row. Suppose the first player-side bullet is not recycled: the size is 0, the assertion returns, and every later tag and the whole enemy side go unchecked. The report then shows one broken row and says nothing about the others.

The missile test has a different gap. It checks damage, the explosion, the absence of bullet effects and the player's lock list, but it does not look at the pool. The comment at the top of the file says that the tests check whether the shot went back to its pool, and for missile hits that is not true. A missile that exploded and then stayed in `enablelist` would pass every row.

The same gap weakens two smaller tests. The free-for-all test only looks at `hits()`. The camera test expects zero effects, and its comment says that both shots still fly and hit, but it does not verify this. If a shot missed the water target, both effect counts would be 0 as well and the test would pass for the wrong reason.

For the rows I choose value-parameterised tests. GoogleTest is already the framework here, and `Combine(Bool(), ValuesIn(kTags))` describes exactly what the two loops do. Each row gets its own `SetUp` and `TearDown` from the framework, so the manual rebuild disappears from both table tests, along with the comment that had to justify it. A fatal assertion can then end one row at most.

The smaller alternative is to keep the loops and move the row body into a helper, so that a fatal assertion only leaves the helper. That would fix the early exit, but the rows would still share one test name, and nobody could run a single row with a filter. With parameters, the case of a player-side bullet against `ship` is `SidesAndTags/HitTableTest.Bullet/PlayerSide_ship`, which replaces what `SCOPED_TRACE` had to say before.

The parameter type needs some care. `TagCase` is a plain struct with a string inside, and GoogleTest prints a type it does not know as raw bytes, which makes for noisy and unstable output. A small `PrintTo` that writes the tag solves this. The row name is built from the side and the tag, and such a name may only contain letters, digits and underscores. The tags that I can use as examples, such as `ship` and `AIPlane`, satisfy that, and a future tag with a space in it would be rejected when the tests are registered, so it could not slip through unnoticed.

The pool check goes into one template, `ExpectReturned`, because `bulletpool`, `NPCbulletpool`, `missilepool` and `NPCmissilepool` are four unrelated classes that all have an `enablelist` and a `disablelist`. Two thin functions choose the pool by side, one for bullets and one for missiles. They also add a trace, since the camera test checks a bullet and a missile in a row and a failure should say which of them it concerns. The assertion on the size stays fatal inside the template, where it still protects the indexing but now only leaves the helper.

The shared check is also slightly stricter than the one in the bullet test. Besides one entry in the free list, with `isshot` false and its object inactive, it expects `enablelist` to be empty. A shot that is listed as free and as in flight at the same time would satisfy the present lines. With the new check it fails, because the in-flight list still has one entry. I have not read the recycle functions, but the pool headers describe taking the oldest missile in flight when none is free, and that probably relies on ended missiles leaving the list.

Take a player-side missile against `ship` as an example. Under the present lines the row passes when the target is hurt, one explosion is in use, no bullet effect is in use and `curMissileAimlist` is empty. Suppose that the missile did all of this but stayed in flight: the present test passes. Under the new lines `ExpectMissileReturned(true)` finds one entry in `enablelist` and none in `disablelist`, and `PlayerSide_ship` fails while the other rows still run.

The bullet rows also gain an expectation that no `missileExplosion` effect is in use. The missile rows already state the reverse for the two bullet effects, so the table then separates the two kinds of shot in both directions. For a bullet against any tag, the expected count is 0.

The free-for-all test keeps its loop over bullet and missile. It has only two passes and no fatal assertion of its own, so the early exit does not arise there. It does keep the manual `TearDown()` and `SetUp()`, so the remark about the last `SetUp` belongs with it from now on. It gets the pool check for whichever enemy shot was fired. The warship test and the timed-out missile test replace their bare size check with the shared one, which contains that size check, and the bullet lifetime test does the same.

One behaviour behind the pool check is still untested: that a returned bullet works when it is fired again. The new case first lets a bullet end on a `Terrain` box at 100, then puts an `AIPlane` at 50 and fires a second time. The fighter's box is 20 units deep, so it covers 40 to 60 and the bullet reaches it before the wall, which means that the first target needs no removal. The bullet in flight must be the same object as before, the fighter must lose health, and the bullet must be back in the pool afterwards. If state from the first flight stopped the second one, the damage check or the return check would fail.

The enemy side has no counterpart to that last case, and I leave it at the player side because both sides use the same `bulletmove` class. The fire gate should not interfere: `bulletpool` has an `intervaltime` of 0.1 seconds by default, while 30 frames take half a second. What remains to be checked is whether any build script selects tests by their present names, since the two table tests change theirs and the rows now run under `HitTableTest`.

@@ -2,11 +2,13 @@
  * Fires a single bullet or missile from the origin at a tagged target 100 units ahead, runs the
  * frames it needs and checks three things: whether the target lost health, which effect pools are
  * in use and whether the shot went back to its pool. One table holds the expected result for each
- * tag and firing side, and the bullet and missile tests both walk through it. The remaining tests
- * cover free-for-all, a missing damage receiver, a camera looking away and shots that run out of
- * time.
+ * tag and firing side, and every combination of the two is a bullet test and a missile test of its
+ * own. The remaining tests cover free-for-all, a missing damage receiver, a camera looking away,
+ * shots that run out of time and a bullet that is fired a second time.
  */
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "combat/HealthController.h"
@@ -40,6 +42,11 @@
   Outcome playerBullet, enemyBullet;
   bool playerMissile, enemyMissile;
 };
+
+// Without this the test framework would print a case as raw bytes.
+void PrintTo(const TagCase& c, std::ostream* os) {
+  *os << c.tag;
+}
 
 // The side-by-tag table of the hit protocol.
 const std::vector<TagCase> kTags = {
@@ -120,56 +127,83 @@
     m->isplayerbullet = playerSide;
     m->shot(600, 20, playerSide ? -1 : 3, 300.0f);
   }
-};
-
-TEST_F(HitProtocolTest, BulletsBySideAndTag) {
-  for (bool playerSide : {true, false}) {
-    for (const TagCase& c : kTags) {
-      SCOPED_TRACE(c.tag + (playerSide ? " player-side" : " enemy"));
-      // Rebuilds the fixture for each row, so the pools start empty and the effect counts below
-      // can be absolute. The last SetUp is matched by the TearDown that the test framework calls
-      // itself.
-      TearDown();
-      SetUp();
-      auto hits = MakeTarget(c.tag, Vector3(0, 0, 100));
-      FireBullet(playerSide);
-      Frames(30);
-      const Outcome want = playerSide ? c.playerBullet : c.enemyBullet;
-      EXPECT_EQ(hits(), want.damage ? 1 : 0);
-      EXPECT_EQ(InUse(EFFECTTYPE::bulletwater), want.effect == Fx::water ? 1u : 0u);
-      EXPECT_EQ(InUse(EFFECTTYPE::bulletterrain), want.effect == Fx::terrain ? 1u : 0u);
-      // The bullet ended: back in its pool's free list, hidden.
-      auto& pool = playerSide ? bullets->disablelist : npcbullets->disablelist;
-      // Fatal on a mismatch, because the next lines index the first entry.
-      ASSERT_EQ(pool.size(), 1u);
-      EXPECT_FALSE(pool[0]->isshot);
-      EXPECT_FALSE(pool[0]->gameObject()->activeSelf());
-    }
-  }
-}
-
-TEST_F(HitProtocolTest, MissilesBySideAndTag) {
-  for (bool playerSide : {true, false}) {
-    for (const TagCase& c : kTags) {
-      SCOPED_TRACE(c.tag + (playerSide ? " player-side" : " enemy"));
-      TearDown();
-      SetUp();
-      auto hits = MakeTarget(c.tag, Vector3(0, 0, 100));
-      FireMissile(playerSide);
-      Frames(30);
-      EXPECT_EQ(hits(), (playerSide ? c.playerMissile : c.enemyMissile) ? 1 : 0);
-      // Holds for every row: a missile explodes on whatever it hits, even where it does no damage.
-      EXPECT_EQ(InUse(EFFECTTYPE::missileExplosion), 1u);
-      EXPECT_EQ(InUse(EFFECTTYPE::bulletterrain) + InUse(EFFECTTYPE::bulletwater), 0u);
-      // An enemy missile without a target locks on the player until it ends.
-      EXPECT_TRUE(plane_smothfollow::instance->curMissileAimlist.empty());
-    }
-  }
+
+  // The only shot of the pool ended: no longer in flight, but back in the free list, hidden.
+  template <class Pool>
+  static void ExpectReturned(const Pool& pool) {
+    EXPECT_TRUE(pool.enablelist.empty());
+    // Fatal on a mismatch, because the next lines index the first entry.
+    ASSERT_EQ(pool.disablelist.size(), 1u);
+    EXPECT_FALSE(pool.disablelist[0]->isshot);
+    EXPECT_FALSE(pool.disablelist[0]->gameObject()->activeSelf());
+  }
+  void ExpectBulletReturned(bool playerSide) {
+    SCOPED_TRACE(playerSide ? "player-side bullet pool" : "enemy bullet pool");
+    if (playerSide) {
+      ExpectReturned(*bullets);
+    } else {
+      ExpectReturned(*npcbullets);
+    }
+  }
+  void ExpectMissileReturned(bool playerSide) {
+    SCOPED_TRACE(playerSide ? "player-side missile pool" : "enemy missile pool");
+    if (playerSide) {
+      ExpectReturned(*missiles);
+    } else {
+      ExpectReturned(*npcmissiles);
+    }
+  }
+};
+
+// One row of the table seen from one side; the flag is true for a player-side shot.
+using Row = std::tuple<bool, TagCase>;
+
+// Every row runs as a test of its own. The pools therefore start empty, the effect counts can be
+// absolute, and a row that fails does not keep the others from running.
+class HitTableTest : public HitProtocolTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  static bool PlayerSide() { return std::get<0>(GetParam()); }
+  static const TagCase& Case() { return std::get<1>(GetParam()); }
+};
+
+// Test names allow only letters, digits and underscores, so the tags must keep to these.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return (std::get<0>(info.param) ? "PlayerSide_" : "Enemy_") + std::get<1>(info.param).tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndTags, HitTableTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTags)), RowName);
+
+TEST_P(HitTableTest, Bullet) {
+  auto hits = MakeTarget(Case().tag, Vector3(0, 0, 100));
+  FireBullet(PlayerSide());
+  Frames(30);
+  const Outcome want = PlayerSide() ? Case().playerBullet : Case().enemyBullet;
+  EXPECT_EQ(hits(), want.damage ? 1 : 0);
+  EXPECT_EQ(InUse(EFFECTTYPE::bulletwater), want.effect == Fx::water ? 1u : 0u);
+  EXPECT_EQ(InUse(EFFECTTYPE::bulletterrain), want.effect == Fx::terrain ? 1u : 0u);
+  EXPECT_EQ(InUse(EFFECTTYPE::missileExplosion), 0u);
+  ExpectBulletReturned(PlayerSide());
+}
+
+TEST_P(HitTableTest, Missile) {
+  auto hits = MakeTarget(Case().tag, Vector3(0, 0, 100));
+  FireMissile(PlayerSide());
+  Frames(30);
+  EXPECT_EQ(hits(), (PlayerSide() ? Case().playerMissile : Case().enemyMissile) ? 1 : 0);
+  // Holds for every row: a missile explodes on whatever it hits, even where it does no damage.
+  EXPECT_EQ(InUse(EFFECTTYPE::missileExplosion), 1u);
+  EXPECT_EQ(InUse(EFFECTTYPE::bulletterrain) + InUse(EFFECTTYPE::bulletwater), 0u);
+  // An enemy missile without a target locks on the player until it ends.
+  EXPECT_TRUE(plane_smothfollow::instance->curMissileAimlist.empty());
+  ExpectMissileReturned(PlayerSide());
 }
 
 TEST_F(HitProtocolTest, EnemyShotsHurtEnemyFightersOnlyInFreeForAll) {
   for (bool missile : {false, true}) {
     SCOPED_TRACE(missile ? "missile" : "bullet");
+    // Each shot gets a fresh fixture. The last SetUp is matched by the TearDown that the test
+    // framework calls itself.
     TearDown();
     SetUp();
     // Set after SetUp, so that the rebuild cannot undo it. With the flag off, the table expects
@@ -183,6 +217,11 @@
     }
     Frames(30);
     EXPECT_EQ(hits(), 1);
+    if (missile) {
+      ExpectMissileReturned(false);
+    } else {
+      ExpectBulletReturned(false);
+    }
   }
 }
 
@@ -194,7 +233,7 @@
   FireBullet(true);
   Frames(30);
   EXPECT_EQ(InUse(EFFECTTYPE::bulletterrain), 1u);
-  EXPECT_EQ(bullets->disablelist.size(), 1u);
+  ExpectBulletReturned(true);
 }
 
 // Turned by 180 degrees, the camera looks along negative z while the impacts happen at positive z.
@@ -207,6 +246,9 @@
   Frames(30);
   EXPECT_EQ(InUse(EFFECTTYPE::bulletwater), 0u);
   EXPECT_EQ(InUse(EFFECTTYPE::missileExplosion), 0u);
+  // The missing effects mean something only if both shots did end on the target.
+  ExpectBulletReturned(true);
+  ExpectMissileReturned(true);
 }
 
 TEST_F(HitProtocolTest, TimedOutMissileExplodesOutOfView) {
@@ -219,7 +261,7 @@
   Frames(60 * m->limitedtime + 2);
   EXPECT_FALSE(m->isshot);
   EXPECT_EQ(InUse(EFFECTTYPE::missileExplosion), 1u);
-  EXPECT_EQ(missiles->disablelist.size(), 1u);
+  ExpectMissileReturned(true);
 }
 
 // With no target in the way the bullet runs out its time. Unlike a missile it then disappears
@@ -230,7 +272,24 @@
   Frames(60 * b->limitedtime + 2);
   EXPECT_FALSE(b->isshot);
   EXPECT_EQ(InUse(EFFECTTYPE::bulletwater) + InUse(EFFECTTYPE::bulletterrain), 0u);
-  EXPECT_EQ(bullets->disablelist.size(), 1u);
+  ExpectBulletReturned(true);
+}
+
+// The pool hands an ended bullet out again, and its second flight must hit and end like the first.
+// The fighter stands in front of the wall, so the wall cannot stop the second shot.
+TEST_F(HitProtocolTest, ReturnedBulletFliesAgain) {
+  Target("Terrain", Vector3(0, 0, 100));
+  FireBullet(true);
+  bulletmove* b = bullets->enablelist[0].get();
+  Frames(30);
+  ExpectBulletReturned(true);
+  auto hits = MakeTarget("AIPlane", Vector3(0, 0, 50));
+  FireBullet(true);
+  ASSERT_EQ(bullets->enablelist.size(), 1u);
+  EXPECT_EQ(bullets->enablelist[0].get(), b);
+  Frames(30);
+  EXPECT_EQ(hits(), 1);
+  ExpectBulletReturned(true);
 }
 
 }  // namespace
